The share-link action tests set up one stand-in start command, and it writes down only the arguments it receives. So they cannot show which program an entry actually ran, or that the entries follow the program when it moves. A stale path there would leave file manager menus pointing at a program that is gone. Please cover an install over earlier entries where the start command now lies elsewhere, for the application entry, the Dolphin menu and the Nautilus script. Also cover one where the action's translations have changed. The existing checks should stay as strict as they are.

The stand-in start command is a shell script that `initTestCase` writes to the path from `command()`. Its single `printf` puts `"$@"` into the file named by `recorded()`, one argument a line. That answers what the command was asked to do, but not which command was asked. The fixture also has just one such command, so no test can install for a second place and then run what was installed.

This matters because `install` takes the start command as a parameter, and its declaration promises to write every entry whose content differs from what it should hold. A moved program is the plainest case of such a difference: the names stay the same, the path changes, and all three entries must be rewritten. If one were skipped, the user would still see the menu item, but it would start a path that may no longer exist.

The two desktop entries can be checked by reading their `Exec` values against `XdgAutostartEntry::execValue`, as the program's own quoting defines them. The Nautilus script is different, because it is a shell script with its own quoting. I prefer to run it and see what it starts rather than search its text for a path. A text search would tie the test to the way the script happens to quote the command.

A concrete run shows the gap. Suppose the script is run with `Plan.txt` selected. Under the present stand-in the record holds `-dl` and `Plan.txt`, and a copy of that stand-in in another folder would leave exactly the same two lines. A stale script would therefore pass. With the new stand-in a second record holds the path the command was run by, so a stale script leaves the value of `command()`, while a correct one leaves the path ending in `/moved/kelvara-start`. Comparing with `movedCommand()` separates the two.

The shell already provides the path as `$0`, since a script started by its absolute path through a `#!/bin/sh` line receives that path. I write it to a file of its own instead of putting it in front of the arguments. `recordedArguments()` then keeps its meaning, and the present comparisons with `-dl` and a path need no change. `recordedProgram()` trims the line end that `printf` adds, which is safe because neither stand-in path begins or ends with white space.

`runScript` deletes the argument record before each run, so that a leftover from an earlier run cannot pass for a new result. The program record needs the same treatment. Otherwise a script that starts nothing could be credited with the program of the previous run. Both removals belong together at the start of the helper.

For the second place I use a `moved` folder below `bin()`. The path then keeps the space and the double quotes of the first one, so the rewritten entries go through the same awkward quoting. Both stand-ins have the same content and the same owner permissions, so one loop in `initTestCase` can write them. The existing Nautilus test gains one comparison with `command()`, which shows that the new record works in the ordinary case before the moved case relies on it.

The moved test installs twice with the same `names()` and changes only the command. It validates the application entry again and expects its two `Exec` values, the plain one and the one ending in ` -dl %f`, to carry the new path. The Dolphin menu must have the single action value and must still be executable, because a rewrite that lost that permission would make the menu useless. The script must still be the only one that `nautilusScripts()` returns, and running it must reach the moved command with `-dl` and the selected path.

Translations are another input that can change while the file names stay the same. `Names` holds them by language code, and the script's file name is a separate member, so a changed translation alone moves no file. The test starts from the German name, then drops `de` and adds `fr`. Afterwards `Name[fr]` must hold the new text in both desktop entries, and `Name[de]` must give an empty list. Checking the absence matters as much as the new value, since a merge of old and new lines would otherwise go unnoticed.

I considered giving `names()` a further parameter for the translations, but only this one test would use it. Changing a local `Names` value is shorter and shows in the test itself what differs between the two installs. I also leave file times out of the new tests. They would show that something was written, whereas the contents and the recorded program show that the right thing was written.

@@ -55,8 +55,13 @@
     QTemporaryDir m_root;
     QString data() const { return m_root.filePath(QStringLiteral("data")); }
     QString bin() const { return m_root.filePath(QStringLiteral("My \"Apps\"/bin")); }
-    // A stand-in for the start command that writes down the arguments it was given, one a line.
+    // A stand-in for the start command that writes down the path it was run by and, in a file of their own, the
+    // arguments it was given, one a line.
     QString command() const { return bin() + QStringLiteral("/kelvara-start"); }
+    // The same stand-in in another folder, as after a move of the program.
+    QString movedCommand() const { return bin() + QStringLiteral("/moved/kelvara-start"); }
+    QString recordedProgramFile() const { return m_root.filePath(QStringLiteral("program")); }
+    QString recordedProgram() const { return readAll(recordedProgramFile()).trimmed(); }
     QString recorded() const { return m_root.filePath(QStringLiteral("arguments")); }
     QStringList recordedArguments() const { return readAll(recorded()).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
@@ -65,6 +70,7 @@
     void runScript(const QString &script, const QStringList &arguments, const QString &selectedPaths)
     {
         QFile::remove(recorded());
+        QFile::remove(recordedProgramFile());
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!selectedPaths.isNull())
@@ -80,9 +86,13 @@
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        QVERIFY(
-            writeFile(command(), QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >'%1'\n").arg(recorded()).toUtf8()));
-        QVERIFY(QFile::setPermissions(command(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString standIn =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" >'%1'\nprintf '%s\\n' \"$@\" >'%2'\n")
+                .arg(recordedProgramFile(), recorded());
+        for (const QString &path : {command(), movedCommand()}) {
+            QVERIFY(writeFile(path, standIn.toUtf8()));
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
     }
 
     void init() { QDir(data()).removeRecursively(); }
@@ -137,6 +147,7 @@
 
         runScript(script, {QStringLiteral("Plan $1 'a'.txt"), QStringLiteral("second.txt")}, QString());
         QCOMPARE(recordedArguments(), QStringList({QStringLiteral("-dl"), QStringLiteral("Plan $1 'a'.txt")}));
+        QCOMPARE(recordedProgram(), command());
         runScript(script, {}, QStringLiteral("/home/u/Team/Plan.txt\n/home/u/Team/second.txt\n"));
         QCOMPARE(recordedArguments(), QStringList({QStringLiteral("-dl"), QStringLiteral("/home/u/Team/Plan.txt")}));
         // Nothing selected: nothing is asked for.
@@ -164,6 +175,44 @@
         QVERIFY(QFile::exists(other));
         // A name that is no file name of the folder does not leave it.
         QVERIFY(!actions.install(command(), names(QStringLiteral(".."))));
+    }
+
+    // After a move of the program, the next install makes every entry run the start command in its new place.
+    void anInstallAfterAMoveRunsTheNewStartCommand()
+    {
+        ShareLinkActions actions(data(), appName);
+        QVERIFY(actions.install(command(), names()));
+        QVERIFY(actions.install(movedCommand(), names()));
+        const QString exec = XdgAutostartEntry::execValue(movedCommand());
+
+        validateDesktopFile(actions.applicationEntryPath());
+        QCOMPARE(entryLines(actions.applicationEntryPath(), QStringLiteral("Exec")),
+                 QStringList({exec, exec + QStringLiteral(" -dl %f")}));
+        QCOMPARE(entryLines(actions.dolphinServiceMenuPath(), QStringLiteral("Exec")),
+                 QStringList{exec + QStringLiteral(" -dl %f")});
+        QVERIFY(QFileInfo(actions.dolphinServiceMenuPath()).isExecutable());
+
+        const QString script = actions.nautilusScriptPath(names().script);
+        QCOMPARE(actions.nautilusScripts(), QStringList{script});
+        runScript(script, {QStringLiteral("Plan.txt")}, QString());
+        QCOMPARE(recordedProgram(), movedCommand());
+        QCOMPARE(recordedArguments(), QStringList({QStringLiteral("-dl"), QStringLiteral("Plan.txt")}));
+    }
+
+    // Changed translations take the place of the earlier ones in both desktop entries.
+    void anInstallWithOtherTranslationsReplacesTheEarlierOnes()
+    {
+        ShareLinkActions actions(data(), appName);
+        QVERIFY(actions.install(command(), names()));
+        const QString french = QStringLiteral("Partager le lien Kelvara desktop app");
+        ShareLinkActions::Names changed = names();
+        changed.translatedActions.remove(QStringLiteral("de"));
+        changed.translatedActions.insert(QStringLiteral("fr"), french);
+        QVERIFY(actions.install(command(), changed));
+        for (const QString &path : {actions.applicationEntryPath(), actions.dolphinServiceMenuPath()}) {
+            QCOMPARE(entryLines(path, QStringLiteral("Name[fr]")), QStringList{french});
+            QCOMPARE(entryLines(path, QStringLiteral("Name[de]")), QStringList());
+        }
     }
 
     void removeTakesAwayEveryEntryAndOnlyThose()
